The tests for the menu buttons press the music, sound, help, shop and shop back buttons with clean taps only. Nobody checks what happens when the player changes their mind, so a button that acted as soon as it was touched would still pass.

Please cover these five buttons for a finger that slides off before lifting and for a touch that the system cancels: the setting, tutorial or screen must stay as it was. For music and sound, also cover a finger that slides off and comes back, which must still switch and save the setting when it lifts.

The tests in this file drive the buttons through tapNode, which puts a finger on the middle of a node and lifts it at the same place. The shop test, for example, calls tapNode(s.shopButton) and then looks at the game layer. That proves that each handler does the right thing once it runs. It says nothing about when the handler is allowed to run.

The menu's own contract is richer than a tap. An item is selected while the finger is over it, unselected when the finger moves off, and selected again when the finger returns. The handler runs only if the release happens over the same item. None of the checks around the places I am working on would notice if that contract broke for these buttons.

Take the music case, whose row holds music_on.png and music_off.png. Suppose the handler ran on touch-down instead of on release. A tap presses and releases, so the flag still ends as false and the button still shows music_off.png, and a tap-based test passes. With a slide, the correct program keeps the flag true and music_on.png after the finger lifts elsewhere, while the faulty one leaves it false. The new test for the returning finger tells the two apart at its first EXPECT_TRUE(s.*c.flag), right after the slide.

The three kinds of press share their first step, so I put them in a small fixture, PressFixture, derived from SceneFixture. SettingToggleTest derives from it, and MenuButtonsTest becomes an alias for it instead of for SceneFixture. The alternative is to write press, move, lift and frames calls in every test, but then the order of events and the frame between them would be repeated in many places and could drift apart.

I do not extend SceneFixture itself. It serves other scene tests too, and these gestures are about menu items, which makes this file the natural home. SceneFixture already offers press, move and lift with a finger id, and its driver offers touchCancelled, so nothing outside has to change.

Those calls queue an event that is delivered at the start of the next frame. Each helper therefore runs one frame after its event. Without that frame, the selection state would be read before the menu had seen the touch, and a check such as EXPECT_FALSE(button->isSelected()) could pass for the wrong reason.

The press point is the middle of the button in world space. middleOf takes half of the content size in node space and converts it with convertToWorldSpace. For a button with a content size of 100 by 80, the node point is (50, 40), and the conversion applies whatever position and scale the button and its parents have. The point is computed afresh for each step, so a button that pulses is still hit in its middle.

A test that expects nothing to happen is easily vacuous: a press that misses the button also changes nothing. For that reason hold checks isSelected right after the press. If a button is hidden or is covered, the test fails at that line instead of quietly passing.

For the place to slide to, I use s.eggHome. It should be well clear of the five buttons, and it is the most demanding spot on the start screen, because a touch that leaked through to the scene would meet the egg there. The settings test therefore also expects s.running to stay false. The menu claims the touch when the press begins, so the scene must not treat its later movement as a finger on the egg.

The gestures use finger 2, the id that tapNode uses by default. Finger 1 is the one that the fixture tracks for the egg, and keeping the two apart avoids mixing a button press with a round.

For the two settings, I extend the parameterized suite, so that music and sound both get the same checks. After a slide and a cancelled touch, the flag is still true, the button still shows onFrame, the audio log is empty, and the number of lines starting with logEvent(Button is what it was before. I compare the count with its value after launch, because the start-up may log calls of its own. The restart at the end then shows that no off value reached the save file.

The returning finger needs a case of its own, because a menu that dropped the press for good at the first slide would satisfy all the checks for abandoned presses. With the sound row, the flag must be true after the slide off, still true once the finger is back on the button, and false only after the lift. The last logged call is then logEvent(Button, SFX, Off), and the save file, read again after UserData::resetInstance, gives false even though the fallback is true.

Help and the shop have outcomes that do not fit ToggleCase, so they get tests of their own. Help is saved as false before the launch, since the button has to be visible to be pressed. After both abandoned presses, help is still false and the button still stands there, and the same holds after a relaunch. The shop test checks both directions: an abandoned press on shopButton leaves the game layer showing, and an abandoned press on backButton leaves the shop showing. It then taps backButton normally, which pins down that the cancelled touch has not left the menu stuck.

I leave the existing tests as they are, including the one that closes the tuning panel by a tap at a fixed place. The opening comment describes what the file covers, so it gains a sentence on the new presses. The remaining risk is a timing assumption: the settings test expects a silent audio log over a handful of frames after launch. That is probably safe, since nothing but the egg's idle animation should be going on then, but it is the first thing to check if that line ever fails.

@@ -1,5 +1,6 @@
 // The menu buttons pressed on the real scene: the music and sound settings (saved at once and
-// shown again after a restart), help, and the ways into and out of the shop.
+// shown again after a restart), help, and the ways into and out of the shop. These buttons are
+// also pressed without a clean tap: the finger slides off, or the system cancels the touch.
 #include "engine/nodes/control_slider.h"
 #include "engine/nodes/menu.h"
 #include "scene/tutorial.h"
@@ -21,6 +22,45 @@
     return showsFrame(button->getNormalImage(), frame) &&
            showsFrame(button->getSelectedImage(), frame);
 }
+
+// Adds the presses that are not clean taps. They use finger 2, as tapNode does, because finger 1
+// is the egg's. Every step runs the frame that delivers it.
+class PressFixture : public SceneFixture {
+protected:
+    static constexpr int kFinger = 2;
+
+    static engine::Vec2 middleOf(const engine::Node* node) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    void hold(const engine::MenuItem* button) {
+        press(middleOf(button), kFinger);
+        frames(1);
+        // A press that missed would also change nothing, and the tests below would prove nothing.
+        EXPECT_TRUE(button->isSelected());
+    }
+    void slideTo(engine::Vec2 to) {
+        move(to, kFinger);
+        frames(1);
+    }
+    void letGo(engine::Vec2 at) {
+        lift(at, kFinger);
+        frames(1);
+    }
+    // Gives the press up in both ways: lifting the finger elsewhere, and a touch cancelled while
+    // it is still on the button.
+    void pressAndGiveUp(const engine::MenuItem* button, engine::Vec2 away) {
+        hold(button);
+        slideTo(away);
+        EXPECT_FALSE(button->isSelected());
+        letGo(away);
+
+        hold(button);
+        driver->touchCancelled(kFinger, middleOf(button));
+        frames(1);
+        EXPECT_FALSE(button->isSelected());
+    }
+};
 
 // The pointers to members let one test body serve both settings, and apply equally to the first
 // scene and to the one after a restart.
@@ -39,7 +79,7 @@
     *out << c.name;
 }
 
-class SettingToggleTest : public SceneFixture, public ::testing::WithParamInterface<ToggleCase> {};
+class SettingToggleTest : public PressFixture, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(SettingToggleTest, FlipsFlagFrameSavedKeyAndLabelAndSurvivesARestart) {
     const ToggleCase& c = GetParam();
@@ -66,6 +106,38 @@
     EXPECT_TRUE(relaunch().*c.flag);
 }
 
+TEST_P(SettingToggleTest, APressGivenUpChangesAndSavesNothing) {
+    const ToggleCase& c = GetParam();
+    HelloWorld& s = launch();
+    const size_t buttonEvents = activity->count("logEvent(Button");
+    audio->clear();
+    pressAndGiveUp(s.*c.button, s.eggHome);
+    EXPECT_TRUE(s.*c.flag);
+    EXPECT_TRUE(buttonShows(s.*c.button, c.onFrame));
+    EXPECT_TRUE(audio->callLines().empty());
+    EXPECT_EQ(activity->count("logEvent(Button"), buttonEvents);
+    // The finger was lifted over the egg, but the touch belonged to the menu.
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(relaunch().*c.flag);
+}
+
+TEST_P(SettingToggleTest, APressThatComesBackFlipsWhenTheFingerLifts) {
+    const ToggleCase& c = GetParam();
+    HelloWorld& s = launch();
+    hold(s.*c.button);
+    slideTo(s.eggHome);
+    EXPECT_TRUE(s.*c.flag);
+    slideTo(middleOf(s.*c.button));
+    EXPECT_TRUE((s.*c.button)->isSelected());
+    EXPECT_TRUE(s.*c.flag);  // not before the release
+    letGo(middleOf(s.*c.button));
+    EXPECT_FALSE(s.*c.flag);
+    EXPECT_TRUE(buttonShows(s.*c.button, c.offFrame));
+    EXPECT_EQ(activity->calls().back(), std::string("logEvent(Button, ") + c.action + ", Off)");
+    UserData::resetInstance();
+    EXPECT_FALSE(UserData::getInstance()->get_bool(c.key, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingToggleTest,
     ::testing::Values(ToggleCase{"music", &HelloWorld::musicButton, &HelloWorld::music, "music",
@@ -74,7 +146,7 @@
                                  "sfx_on.png", "sfx_off.png"}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
-using MenuButtonsTest = SceneFixture;
+using MenuButtonsTest = PressFixture;
 
 TEST_F(MenuButtonsTest, MusicOffStopsTheLoopAndOnRestartsItFromTheStart) {
     HelloWorld& s = launch();
@@ -139,6 +211,19 @@
     EXPECT_FALSE(again.helpButton->isVisible());
 }
 
+TEST_F(MenuButtonsTest, HelpGivenUpKeepsTheTutorialOff) {
+    saveBool("help", false);  // or there is no help button to press
+    HelloWorld& s = launch();
+    ASSERT_TRUE(s.helpButton->isVisible());
+    pressAndGiveUp(s.helpButton, s.eggHome);
+    EXPECT_TRUE(s.helpButton->isVisible());
+    EXPECT_FALSE(s.help);
+
+    HelloWorld& again = relaunch();
+    EXPECT_FALSE(again.help);
+    EXPECT_TRUE(again.helpButton->isVisible());
+}
+
 TEST_F(MenuButtonsTest, TheShopOpensAndBothBackButtonsClose) {
     HelloWorld& s = launch();
     tapNode(s.shopButton);
@@ -166,4 +251,22 @@
     EXPECT_TRUE(s.gameLayer->isVisible());
     EXPECT_FALSE(s.devSliders[0]->isEnabled());
 }
+
+TEST_F(MenuButtonsTest, ShopAndBackGivenUpKeepTheScreen) {
+    HelloWorld& s = launch();
+    pressAndGiveUp(s.shopButton, s.eggHome);
+    EXPECT_TRUE(s.gameLayer->isVisible());
+    EXPECT_FALSE(s.shopLayer->isVisible());
+
+    tapNode(s.shopButton);
+    ASSERT_TRUE(s.shopLayer->isVisible());
+    pressAndGiveUp(s.backButton, s.eggHome);
+    EXPECT_TRUE(s.shopLayer->isVisible());
+    EXPECT_FALSE(s.gameLayer->isVisible());
+
+    // The cancelled touch has not left the button stuck.
+    tapNode(s.backButton);
+    EXPECT_FALSE(s.shopLayer->isVisible());
+    EXPECT_TRUE(s.gameLayer->isVisible());
+}
 }  // namespace
